In a spawner set to waves, a wave authored with a spawnSpeed of 0 creates its first object and then stalls for good, so the rest of its spawnAmount never appears. Such a wave should instead bring its whole amount at once, so that level authors can mix sudden bursts with paced waves in one spawner. Continuous spawning and waves with any other speed should behave as they do now.

SpawnLoop creates one object per pass and then waits for 1.0f / CalculateSpawnSpeed(wave) seconds. The authored spawnSpeed is a factor of that rate, so a spawnSpeed of 0 gives a rate of 0 at any ordinary level multiplier, and the wait becomes infinite. Take a wave with spawnAmount 5 and spawnSpeed 0: the loop creates one object, remaining drops to 4, and the routine never resumes. A one-off spawner can already create a batch, but nothing lets a single wave in a sequence do so.

A spawnSpeed of 0 is a natural way to author this, because it has no useful meaning in a wave today and needs no new field in the settings. I test the authored value, not the calculated rate, so that the burst is a choice made in the wave and not a side effect of the level curve. I also limit it to SpawnType::waves. Continuous spawning has no amount to create at once, so a speed of 0 there keeps its endless wait after the first object.

The burst belongs in SpawnLoop, after the wait for a running time scale, so a paused game still holds the wave back. Reading waveSettings after that wait also matters, because another wave may have replaced the settings in the meantime. For the batch I call SpawnObjects(remaining), which takes the amount by value, so the countdown of remaining does not shorten the batch. I prefer this to repeating SpawnObject while remaining is above 0: a destroyed spawner makes SpawnObject return without counting, and such a loop would spin forever. For the same reason the routine finishes after the batch and does not check the count again.

There is one more case. In a paced wave, SpawnObject could lead to the next wave starting before it returns, and that wave may be a burst. The old loop would then divide by the new wave's speed of 0 and wait forever. The burst already has its own loop, so the old one can simply finish. SpawnObjects is virtual, so I still have to check that any derived spawner that overrides it creates and counts its objects in the usual way.

With the new behaviour, the example wave creates 5 objects in one go and remaining reaches 0. A wave with spawnSpeed 2 and a multiplier of 1 still waits 0.5 seconds between objects. The objects of a burst all appear at the same position, unless something moves them afterwards, so authors need to keep that in mind. A test should pin down the full amount without any time passing, no objects while the time scale is 0 and the whole batch once it rises, and a single object from a continuous spawner with a speed of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns authored spawn settings into objects in the scene. StartSpawning picks the mode: a one-off
  * batch is created on the spot, while continuous spawning and waves run through SpawnLoop, which
- * re-reads the shared wave state on each pass. Every path ends in SpawnObject, which creates,
+ * re-reads the shared wave state on each pass. A wave with a spawnSpeed of 0 has no intervals:
+ * SpawnLoop creates all of its objects at once. Every path ends in SpawnObject, which creates,
  * records and counts one object. Running out of objects ends a loop but not its wave: the next
  * wave starts through EndWave, which is a separate call.
  */
@@ -122,10 +123,27 @@
 }
 
 Routine CustomSpawner::SpawnLoop() {
+    // Goes by the authored speed, before the level multiplier. Continuous spawning has no amount to
+    // create at once, so a speed of 0 stops it after the first object.
+    const auto waveComesAtOnce = [this] {
+        return settings.spawnType == SpawnType::waves && waveSettings && waveSettings->spawnSpeed == 0;
+    };
     // Continuous spawning ignores the count, which simply runs below 0.
     while (remaining > 0 || settings.spawnType == SpawnType::Continuous) {
         co_await Until([this] { return GetTime().TimeScale() > 0; });
+        // Asked only after the wait, during which another wave may have replaced the settings.
+        if (waveComesAtOnce()) {
+            SpawnObjects(remaining);
+            // Ends without another look at the count: a destroyed spawner no longer counts down, so
+            // further passes would never reach a wait. A wave started meanwhile has its own loop.
+            co_return;
+        }
         SpawnObject();
+        // Creating the object may have led to the next wave. One that comes at once is left to its
+        // own loop, since its speed of 0 would make the wait below endless.
+        if (waveComesAtOnce()) {
+            co_return;
+        }
         const Wave& wave =
             settings.spawnType == SpawnType::waves && waveSettings ? *waveSettings : settings.spawnSettings;
         // The rate is worked out anew after each object, so a level change shows in the next
